When an embedded page template is wrong, the renderer says too little or nothing. An unknown variable is reported without the template's name or line. A template that is missing or empty yields blank output with no error, and a placeholder without closing braces is shown to visitors as raw text, as is any placeholder in the not-found template. Each of these mistakes should raise a `std::logic_error` that names the template. Placeholder errors should also give the line and say what is wrong, including when stray spaces are the cause. Correct templates must render exactly as now.

The weak spot is `fill()`. It receives only the template's text, so by the time something goes wrong it no longer knows which template it is working on. Its one error, "page template names unknown variable ", is followed by the variable name and nothing else. The layout, the page contents and the service description all go through this function, and `footnote` is a variable both of the layout and of the page templates, so the variable name alone does not tell a maintainer which file to open.

Two other mistakes are not reported at all. `pageTemplate()` answers an unknown name with an empty text, and `fill()` turns an empty text into an empty string. A mistyped or forgotten `layout.html` would therefore give a completely empty page, and a missing content template would give a layout with nothing in it. Neither raises an error, although both can only come from a mistake in the program.

The second silent case is an opening `{{` with no `}}` anywhere after it. The loop breaks and the rest of the template is copied as it stands. Visitors then see the braces and the variable name, and any text that the placeholder should have supplied is absent. The present comment describes this as deliberate, but I see no use for it: a template that wants to show literal braces has no dependable way to do so anyway, because a later `}}` turns the same opening into a placeholder.

A related case is an unclosed placeholder that is followed by a correct one. With `{{title</title>` on one line and `{{footnote}}` further down, `find("}}", open)` finds the closing braces of the second placeholder. The name then becomes everything from `title` to `footnote`, including the markup between them, and the error prints all of that as an unknown variable. It does throw today, but the message points at the wrong kind of mistake.

The central decision is to pass `fill()` the template's name and let it fetch the text itself through `requiredTemplate()`. The alternative is to keep the text parameter and add the name beside it, but then each caller would state the name twice and the two could drift apart. Catching the exception in `renderPage` and adding the name there would not work well either, because `notFoundPage` and `servicePage` would each need the same wrapper, and the line number would already be lost.

`requiredTemplate()` treats an empty text as an error. It cannot tell a missing template from one that exists with no content, because `pageTemplate()` returns the same value for both, so the message says "is missing or empty". An intentionally empty template has no sensible use among these pages, so I accept that the two share a message.

For a mistake inside a template, `templateFault()` builds the exception from the template name, the text and the offset of the opening braces. It counts the line breaks before that offset and adds one. This gives the right line as long as embedding keeps the line breaks of the source file, which is probably so. Counting happens only when an error is being built, so normal rendering pays nothing for it.

Take a layout whose fourth line is `<title>{{ title }}</title>`. The present code looks for the name with its spaces, finds nothing and throws "page template names unknown variable  title ", where the spaces are easily overlooked. The new message is "page template layout.html, line 4: unknown variable ' title '; write {{title}} without spaces". I keep the exact match and do not start accepting spaces, since that would widen the template syntax, which is a different request from better errors.

Now take a layout whose ninth line is `<p>{{footnote</p>`, with no closing braces after it. Today the page goes out containing `{{footnote</p>` and no exception is thrown. With the new lines the call throws "page template layout.html, line 9: placeholder is not closed: {{footnote</p>". The excerpt stops at the end of the line and also goes through `quoted()`, so a long line of markup does not flood the message.

The check for a second opening compares `text.find("{{", open + 2)` with `close`. If there is no further opening, the search returns `npos`, which is never less than a found `close`, so a normal placeholder passes. If the second opening comes first, the name would contain `{{`, and no variable has such a name. Those templates already fail today, so only their message changes. The one remaining confusion is an unclosed placeholder followed by an unrelated `}}`, for example from nested style rules. That is still reported as an unknown variable, but with the line where the placeholder opens.

When the name is simply wrong, the message ends with the names that this call supplies. For the layout these are `title`, `content_html` and `footnote`. This matters most for `samples_html`, which exists for `home.html` only: another page template that uses it would now fail with a message listing what that page really has. The trimmed name is tested first, because a correct name with spaces around it deserves the direct instruction rather than a list.

`notFoundPage` inserts its template without filling it, so a placeholder there would reach the visitor as text. I fill it with an empty set of variables. For a text without `{{` the loop never runs and the final append copies the whole template, so the result is the same string as now. If someone adds a placeholder, the error says that the template takes no variables. The comment there has to change too, since its reason no longer holds.

The exception type stays `std::logic_error`, because these are programming mistakes and not faults in a request or a setting. What callers can notice is the new message text and the fact that a missing template, an unclosed placeholder or a placeholder in the not-found template now throws. `HttpService.cpp` and `Routes.cpp` both call `renderPage`, `notFoundPage` and `servicePage`. How they turn an exception into a reply should still be checked, above all for `notFoundPage`, which could not fail over its own template text before.

Inserted values are still not scanned, so a setting that contains `{{` remains plain text and cannot trigger any of the new errors. The layout also receives the finished content as a value, so braces in it are safe as well. `fill()` is local to this file and reads embedded templates only, so a test cannot hand it a broken one. A test should instead pin down that every path from `pagePaths()`, the not-found page and the service page render without throwing and are not empty. `HttpTest.cpp` already loops over `pagePaths()`, which makes it a natural place, and such a test would now stop on a broken template with a message that says where to look.

@@ -3,6 +3,8 @@
  * in a fixed table, its template is filled with settings, and the result becomes the content of a
  * common layout, which is filled in a second pass. Values are escaped on insertion unless their
  * variable's name marks them as ready HTML, so code that builds such HTML escapes its own texts.
+ * A mistake in a template is a mistake in the program: it throws std::logic_error with the
+ * template's name, and no half-filled page is sent.
  * Nothing is cached: each call reads the service it is given.
  */
 #include "server/soap/Pages.h"
@@ -54,10 +56,57 @@
 
 using Variables = std::vector<std::pair<std::string_view, std::string>>;
 
-// Replaces each {{name}} by its value; names ending in "_html" are inserted as they are,
-// all others escaped.
-std::string fill(std::string_view text, const Variables& variables)
-{
+Variables::const_iterator findVariable(const Variables& variables, std::string_view name)
+{
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const auto& v) { return v.first == name; });
+}
+
+// The text of a template that has to exist. pageTemplate() answers an unknown name with an empty
+// text, which would otherwise go out as an empty page.
+std::string_view requiredTemplate(std::string_view name)
+{
+    const std::string_view text = pageTemplate(name);
+    if (text.empty())
+        throw std::logic_error("page template " + std::string(name) + " is missing or empty");
+    return text;
+}
+
+// The error for a mistake at that offset of a template's text, with the line it is on.
+std::logic_error templateFault(std::string_view templateName, std::string_view text,
+                               std::size_t offset, const std::string& fault)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::logic_error("page template " + std::string(templateName) + ", line " +
+                            std::to_string(line) + ": " + fault);
+}
+
+// Describes a name that no variable has, and what the template could have meant.
+std::string unknownVariable(std::string_view name, const Variables& variables)
+{
+    std::string fault = "unknown variable '" + quoted(name) + "'";
+    if (variables.empty())
+        return fault + "; this template takes no variables";
+    // Not equal to name here, since name itself was not found.
+    const std::string_view trimmed = trimmedSpace(name);
+    if (findVariable(variables, trimmed) != variables.end())
+        return fault + "; write {{" + std::string(trimmed) + "}} without spaces";
+    std::string known;
+    for (const auto& variable : variables) {
+        if (!known.empty())
+            known += ", ";
+        known += variable.first;
+    }
+    return fault + "; this template takes " + known;
+}
+
+// Fills the template of that file name: replaces each {{name}} by its value; names ending in
+// "_html" are inserted as they are, all others escaped. Throws std::logic_error when the template
+// is missing, or when a placeholder in it is not closed or names no variable.
+std::string fill(std::string_view templateName, const Variables& variables)
+{
+    const std::string_view text = requiredTemplate(templateName);
     std::string out;
     out.reserve(text.size() + 1024);
     std::size_t from = 0;
@@ -65,17 +114,20 @@
     // contains "{{" shows up as text and is not expanded.
     for (std::size_t open; (open = text.find("{{", from)) != std::string_view::npos;) {
         const std::size_t close = text.find("}}", open);
-        // An opening without its closing braces is no placeholder; the rest of the template is
-        // then copied unchanged below.
-        if (close == std::string_view::npos)
-            break;
+        // With a second opening before the closing braces, those braces belong to the second
+        // placeholder and the first one was never closed.
+        if (close == std::string_view::npos || text.find("{{", open + 2) < close) {
+            const std::string_view rest = text.substr(open);
+            throw templateFault(templateName, text, open,
+                                "placeholder is not closed: " +
+                                    quoted(rest.substr(0, rest.find('\n'))));
+        }
         out.append(text.substr(from, open - from));
         const std::string_view name = text.substr(open + 2, close - open - 2);
         // The match is exact, spaces included: "{{ title }}" would look for " title " and throw.
-        const auto it = std::find_if(variables.begin(), variables.end(),
-                                     [&](const auto& v) { return v.first == name; });
+        const auto it = findVariable(variables, name);
         if (it == variables.end())
-            throw std::logic_error("page template names unknown variable " + std::string(name));
+            throw templateFault(templateName, text, open, unknownVariable(name, variables));
         if (name.ends_with("_html"))
             out += it->second;
         else
@@ -137,9 +189,9 @@
 // be replaced. The title and the footnote are escaped.
 std::string inLayout(const PriceService& service, std::string_view title, std::string content)
 {
-    return fill(pageTemplate("layout.html"), {{"title", std::string(title)},
-                                              {"content_html", std::move(content)},
-                                              {"footnote", service.text("getBTGBWZ")}});
+    return fill("layout.html", {{"title", std::string(title)},
+                                {"content_html", std::move(content)},
+                                {"footnote", service.text("getBTGBWZ")}});
 }
 
 } // namespace
@@ -164,14 +216,14 @@
     // throw, since the variable does not exist there.
     if (page->templateName == "home.html")
         variables.emplace_back("samples_html", samplePrices(service));
-    return inLayout(service, page->title, fill(pageTemplate(page->templateName), variables));
+    return inLayout(service, page->title, fill(page->templateName, variables));
 }
 
 std::string notFoundPage(const PriceService& service)
 {
-    // The template's text goes straight into the layout without a fill() of its own, so it cannot
-    // use placeholders.
-    return inLayout(service, "页面不存在", std::string(pageTemplate("notfound.html")));
+    // This template takes no variables. It goes through fill() all the same, so that a placeholder
+    // in it is reported and does not reach the visitor as text.
+    return inLayout(service, "页面不存在", fill("notfound.html", {}));
 }
 
 std::string servicePage(const PriceService& service, std::string_view endpoint,
@@ -191,10 +243,10 @@
     operations += "</table>";
     return inLayout(
         service, "报价服务",
-        fill(pageTemplate("service.html"), {{"endpoint", std::string(endpoint)},
-                                            {"wsdl", std::string(endpoint) + "?WSDL"},
-                                            {"namespace", std::string(serviceNamespace)},
-                                            {"operations_html", std::move(operations)}}));
+        fill("service.html", {{"endpoint", std::string(endpoint)},
+                              {"wsdl", std::string(endpoint) + "?WSDL"},
+                              {"namespace", std::string(serviceNamespace)},
+                              {"operations_html", std::move(operations)}}));
 }
 
 } // namespace gemvalo::server
